A terminal session in the end-to-end tests can lose track of the program it runs. The recorded exit status depends on the login shell of whoever runs the tests, and it can be lost when an interrupt or quit key reaches the pane. Waiting for the program's end stops too early when the command itself runs `sleep`. Looking up a process fails for names longer than 15 bytes or containing a space. A tmux that cannot start goes unnoticed until later checks fail. Make these cases reliable, and report a failed start at once, so that a test failure points to its real cause.

The session has to answer three questions about its program: whether it has started, whether it has ended and with which status, and which process it is. The present code answers each of them with an assumption that usually holds but is not guaranteed. I treat them together because a wrong answer to any of them looks like a fault in the program under test.

The first assumption concerns the shell. The constructor gives tmux one quoted string after `new-session`, and tmux runs a single string through its default shell, which it takes from `SHELL`. The string is written for a POSIX shell: it contains `status=$?`. In zsh, `status` is a read-only variable, so the assignment fails and the script stops there. In fish, that form of assignment is a syntax error.

Take a program that exits with 9 for a developer whose `SHELL` is zsh. The assignment fails, the status file is never written, and the `sleep 1` that keeps the pane is never reached. `exitStatus` polls for 5 seconds and returns -1. With the script run by `sh`, the file holds 9 and `exitStatus` returns 9, whatever the login shell is.

I could rename the variable, which would satisfy zsh but not fish or csh. I could also set tmux's `default-shell` option, but tmux exports that value as `SHELL` to the pane, so the program under test would see a different environment. Passing `sh -c` and the script as separate arguments avoids both problems: tmux then executes them directly and still exports the same `SHELL`.

Fixing the shell to `sh` raises a question about signals. The shell and the program share the terminal's foreground process group, so when the terminal is in a mode where Ctrl-C or Ctrl-\ raises a signal, both receive it. bash and dash differ here: dash can end on the interrupt even if its child handled it, while bash waits to see how the child ended. If the shell dies, no status is recorded.

The script therefore begins with `trap : INT QUIT`. A trap with a command, unlike an empty one, is reset in child processes, so the program still receives both signals normally. If an interrupt kills it, the shell continues and records 130. One consequence is that a command made of several parts now goes on to its next part after such a key, where the shell might have died before. That is acceptable, because the status is recorded in the end.

The second assumption is in `waitForProgramEnd`. It looks for a child of the pane's shell called `sleep` and takes it for the script's own final wait. If the session's command is `sleep 3`, that child is the program itself, so the wait returns true almost immediately with most of the 3 seconds still to go. The process name cannot tell the two apart.

The script already produces a better signal. It writes the status file after the command has returned and before its own `sleep 1`, so a complete status line means that the program has ended and the shell has control again. With that test, `sleep 3` is reported as ended only after its 3 seconds. I keep `exited()` as the alternative, because a shell that is killed or cannot write the file leaves only the dead pane to go by.

The file can be seen in the short moment after the redirection creates it and before `echo` writes to it. The reader therefore accepts a status only when `getline` finds the line end. An empty file fails the read, and a digit without a newline reaches the end of the file, so neither counts. For `9` followed by a newline the result is 9.

`exitStatus` can then wait for the same event as `waitForProgramEnd`, with the same limit of 5 seconds, and read the status afterwards. It still gives -1 for a program that has not ended in that time. When the pane is dead without a recorded status, it gives -1 straight away instead of polling to the limit. Tests that compare it with statuses such as 5 or 9 get the same values.

The third assumption is in `commandName`. It reads `/proc/<pid>/comm` with `>>`, which stops at the first space, and `programPid` compares the result with the full name requested. The kernel keeps only 15 bytes of the name. For a program called `yarnwick-node-service` the file contains `yarnwick-node-s`, the comparison fails, and the result is 0 although the program is running. Reading the whole line and comparing it with the first 15 bytes of the requested name finds it. Two programs that share those 15 bytes cannot be told apart this way, which I accept for a test helper. The default name `yarnwick` has 8 bytes and matches as before.

Finally, the constructor ignores the result of starting tmux. If tmux is not installed, the object is still constructed, and the test fails later on an empty screen or an expired wait. With `-P -F '#{pane_pid}'`, `new-session` prints the pane's process id once the session exists. Empty output therefore means that there is no session, and the constructor throws `std::runtime_error` with the command in its text, the same exception type it already uses when it has no directory.

The changes need `<optional>` for a status that may be absent, and I include `<cstdlib>` as well, because `std::atoi` is declared there. No signature changes, so callers compile as they are. The comments in the constructor should explain why `sh` is named and why the signals are trapped, since both would otherwise look like details that could be dropped.

Tests should pin down a session started with `SHELL` naming zsh or fish whose program exits with 9, a command of `sleep 3` that has not ended after one second, and a program killed by Ctrl-C that reports 130. A copy of some program under a name of more than 15 bytes should be found by that name, and a session started with a `PATH` that has no tmux should throw from the constructor.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,14 +42,26 @@
   // The shell stays a second after the program ends: tmux drops what a pane
   // printed just before it died, and the text left in the shell is checked.
   // The status is written down too: tmux does not always keep it for a
-  // pane that ends soon after it started.
-  const std::string inner = "cd " + shellQuote(workingDirectory) + " && " + envPrefix + " " +
-                            command + "; status=$?; echo $status >" + shellQuote(statusFile()) +
-                            "; sleep 1; exit $status";
+  // pane that ends soon after it started. A complete status line is also the
+  // sign that the program has ended, so it is written before the sleep.
+  // An interrupt or quit key reaches the shell as well as the program. The
+  // shell traps both signals, so that it lives on to write the status down;
+  // a trap with a command is reset in a child, so the program still gets them.
+  const std::string inner = "trap : INT QUIT; cd " + shellQuote(workingDirectory) + " && " +
+                            envPrefix + " " + command + "; status=$?; echo $status >" +
+                            shellQuote(statusFile()) + "; sleep 1; exit $status";
   // remain-on-exit is set before the window exists, so that the text a
   // short-lived program leaves behind stays readable.
-  tmux("-f /dev/null start-server \\; set-option -g remain-on-exit on \\; new-session -d -x " +
-       std::to_string(columns) + " -y " + std::to_string(rows) + " " + shellQuote(inner));
+  // The script is given to sh by name: a single argument would go to the login
+  // shell of whoever runs the tests, and not every shell takes this syntax
+  // (status is read-only in zsh, for one).
+  const std::string shellPid =
+      tmux("-f /dev/null start-server \\; set-option -g remain-on-exit on \\; new-session -d "
+           "-P -F '#{pane_pid}' -x " +
+           std::to_string(columns) + " -y " + std::to_string(rows) + " sh -c " +
+           shellQuote(inner));
+  // tmux prints the process id once the session exists, and nothing without one.
+  if (shellPid.empty()) throw std::runtime_error("tmux could not start: " + command);
 }
 
 TmuxSession::~TmuxSession() {
@@ -96,13 +110,23 @@
   return tmux("display-message -p '#{pane_dead}'") == "1\n";
 }
 
+namespace {
+
+// The status the pane's shell has written down, if it has done so yet.
+std::optional<int> writtenStatus(const std::string& path) {
+  std::ifstream file(path);
+  std::string line;
+  // The file exists a moment before its text does: only a line with its end
+  // is complete.
+  if (!std::getline(file, line) || file.eof()) return std::nullopt;
+  return std::atoi(line.c_str());
+}
+
+}  // namespace
+
 int TmuxSession::exitStatus() const {
-  std::string status;
-  pollUntil(5, [&] {
-    std::ifstream file(statusFile());
-    return static_cast<bool>(file >> status);
-  });
-  return status.empty() ? -1 : std::atoi(status.c_str());
+  waitForProgramEnd(5);
+  return writtenStatus(statusFile()).value_or(-1);
 }
 
 bool TmuxSession::waitForExit(double seconds) const {
@@ -120,34 +144,39 @@
 
 namespace {
 
+// The name the kernel keeps for a process. It can contain spaces.
 std::string commandName(int pid) {
   std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
   std::string name;
-  comm >> name;
+  std::getline(comm, name);
   return name;
 }
 
+// Whether the process runs the named program. The kernel keeps only the first
+// 15 bytes of a name, so no more than those can be compared.
+bool runsProgram(int pid, const std::string& name) {
+  constexpr std::size_t keptLength = 15;
+  return commandName(pid) == name.substr(0, keptLength);
+}
+
 }  // namespace
 
 bool TmuxSession::waitForProgramEnd(double seconds) const {
-  // The pane's shell runs the program and then sleep.
-  const auto inShell = [&] {
-    for (int child : shellChildren()) {
-      if (commandName(child) == "sleep") return true;
-    }
-    return exited();
-  };
-  return pollUntil(seconds, inShell);
+  // The pane's shell writes the status down as soon as the program has ended.
+  // A dead pane counts too: its shell may have been killed before it could
+  // write, or may have found no room for the file.
+  const auto ended = [&] { return writtenStatus(statusFile()).has_value() || exited(); };
+  return pollUntil(seconds, ended);
 }
 
 int TmuxSession::programPid(const std::string& name) const {
   // The program is the shell's child, or its grandchild through sh -c.
   for (int child : shellChildren()) {
-    if (commandName(child) == name) return child;
+    if (runsProgram(child, name)) return child;
     std::ifstream list("/proc/" + std::to_string(child) + "/task/" + std::to_string(child) +
                        "/children");
     for (int grandchild = 0; list >> grandchild;) {
-      if (commandName(grandchild) == name) return grandchild;
+      if (runsProgram(grandchild, name)) return grandchild;
     }
   }
   return 0;
